The download and upload test helpers each carry their own copy of the same steps: hold a shared result, note completion and status, collect progress, wait, and return. The two copies already differ, because a download that times out names its address in the failure and an upload does not. The two idle time-out tests also each time their transfer by hand. Please have the common steps written once for both directions, have an upload that never completes name its address too, and make the duration part of the result. The existing checks and limits must stay as they are.

The two helpers, download() and upload(), do nearly the same job. Each makes a shared result, opens a QBuffer, constructs a transfer object whose completion handler sets done and status, installs an OnProgress that appends to a vector, waits until done is true, and returns a copy. Only a few lines in each are about downloading or uploading. The rest is the same sequence with different type names.

The copies have begun to drift. download() streams the url into its EXPECT_TRUE around waitFor(), so a download that never completes says which address was involved. upload() has the same check without the url. The comment that explains why both callbacks own the result through a shared_ptr stands only in download(), although upload() depends on the same reasoning.

The result structs repeat themselves as well. DownloadResult and UploadResult both declare done, status with the default tsHttpError, and the progress vector. What really belongs to one direction is body, contentLength, fromCache and onCreatingThread for a download, and reply for an upload.

The timing is the third repetition. The hung-server download and the upload that never gets a reply each create a QElapsedTimer, start it just before calling the helper, and compare t.elapsed() with 10000 afterwards. The helper already surrounds the whole transfer, so it is the natural place to measure how long that transfer takes.

I put the three common fields in a base struct, TransferResult, together with elapsedMs, and let the two existing result types derive from it. The tests use these results through member access such as r.status and r.progress, and that works the same on an inherited member. Since the structs have default member initialisers and the helpers create them with make_shared and no arguments, the base class does not change how they are built.

The common steps go into a function template, runTransfer, which takes the thread class and the result class as explicit arguments. Two callables supply what differs. The first constructs the transfer with the completion handler it is given. The second runs inside that handler and copies the fields that belong to one direction. A template fits because OnProgress and the completion type are declared separately in TDownloadHttpThread and TUpLoadHttpThread, each with its own class in the signature. Their common base, HttpTransferThread, offers Status() and Stream() but neither of those two, so a plain function taking a base pointer could not install the callbacks.

A smaller option is to share only the tail, meaning the progress handler, the wait and the return. That leaves done and status assigned in two places, and the timer would start only after the constructor has already started the transfer. Letting the shared function call the constructing callable gives it the whole span, so elapsedMs starts before the transfer exists, just as the timers in the tests do today.

The lifetime rules have to survive the move. The completion handler and the progress handler each capture the shared_ptr by value, so a callback that arrives after the wait has timed out still writes to live memory. The second callable is captured by value too, and in both helpers it is a lambda without captures, so it holds no reference that could dangle. The constructing lambda does capture by reference, but it is called and finished inside runTransfer, while the helper's arguments are still alive.

The downloaded bytes still have to be read while the handler runs, because the stream belongs to the transfer. The second callable is invoked from within the completion handler, so th.Stream() is valid at that point. The same holds for onCreatingThread: it compares QThread::currentThread() inside the handler, so it still records the thread on which completion was delivered and not the one that later inspects the result.

For uploads, the order of the buffer calls matters, since QBuffer ignores setData() once it is open. The constructing lambda keeps setData() ahead of open(), along with the comment that says why. It also means that test::app() runs before the buffer is created in both directions, which download() does today and upload() does not do for itself. As app() hands back the one existing application, the extra call has no effect when the application is already there.

Take the hung download as an example. The peer announces 100000 bytes, sends 1000 and holds the line for 20000 ms, while the client's idle limit is 2 seconds. Today the test's own timer reads roughly 2000 ms after download() returns, the status is tsIncomplete, and the comparison with 10000 passes. With the new code the same wait happens inside runTransfer, elapsedMs holds about the same value, and the test compares that field with the same 10000. The upload to the silent peer behaves alike, with tsHttpError as its status.

Now take an upload whose completion never comes. waitFor() gives up after its default limit of 30000 ms and returns false. At present the failure shows only the condition, and the returned result has done false and status tsHttpError. Afterwards the failure also carries the url, and the result still has those two values, with elapsedMs a little above 30000. A time-out test would therefore still fail its duration check in that case, because the field is set after the wait whether or not the wait succeeded.

The helpers keep their names, parameters and defaults, so existing calls to download() with or without noCache and cap compile as before, and so do the calls to upload(). contentLength keeps its default of -1, distinct from the 0 that a reply without a length gives. The handler still sets done and status before the remaining fields. That order cannot be noticed by the wait, since the handler runs on the same thread that checks the condition between rounds of event processing.

No new test is needed, because the existing ones pin the behaviour that matters: status, body or reply, progress, and the two upper bounds on duration. Both time-out tests should keep their exact expectations, tsIncomplete and tsHttpError with a limit of 10000, so that the measurement moves without becoming weaker. QElapsedTimer is already in use in the tests, so the shared function needs no further include.

@@ -30,43 +30,61 @@
     return s;
 }
 
-// A copy of what the transfer reported, taken inside its completion handler. The contentLength
-// default of -1 stays distinct from the 0 that a reply without a length gives.
-struct DownloadResult {
+// What a transfer in either direction reports. elapsedMs covers the time from just before the
+// start until the wait for the completion is over.
+struct TransferResult {
     bool done = false;
     TransferStatus status = tsHttpError;
+    std::vector<std::int64_t> progress;
+    std::int64_t elapsedMs = 0;
+};
+
+// Runs one transfer and waits for its completion. start constructs the transfer with the handler
+// it is given; keep runs inside that handler and copies what only this kind of transfer reports.
+template <typename Thread, typename Result, typename Start, typename Keep>
+Result runTransfer(const std::string& url, Start start, Keep keep) {
+    test::app();
+    // Both callbacks share ownership of the result, so one that arrives after waitFor() has timed
+    // out still writes to live memory.
+    auto r = std::make_shared<Result>();
+    QElapsedTimer timer;
+    timer.start();
+    Thread* t = start([r, keep](Thread* th) {
+        r->done = true;
+        r->status = th->Status();
+        keep(*th, *r);
+    });
+    t->OnProgress = [r](Thread*, std::int64_t remaining) { r->progress.push_back(remaining); };
+    EXPECT_TRUE(waitFor([&] { return r->done; })) << url;
+    r->elapsedMs = timer.elapsed();
+    return *r;
+}
+
+// The contentLength default of -1 stays distinct from the 0 that a reply without a length gives.
+struct DownloadResult : TransferResult {
     std::string body;
     std::int64_t contentLength = -1;
     bool fromCache = false;
     bool onCreatingThread = false;
-    std::vector<std::int64_t> progress;
 };
 
 // Starts a download into memory and waits for its completion.
 DownloadResult download(const std::string& url, bool noCache = false, std::int64_t cap = kFileCap) {
-    test::app();
-    // Both callbacks share ownership of the result, so one that arrives after waitFor() has timed
-    // out still writes to live memory.
-    auto r = std::make_shared<DownloadResult>();
-    auto* buffer = new QBuffer;
-    buffer->open(QIODevice::WriteOnly);
-    auto* t = new TDownloadHttpThread(
-        url, noCache,
-        [r](TDownloadHttpThread* th) {
-            r->done = true;
-            r->status = th->Status();
+    return runTransfer<TDownloadHttpThread, DownloadResult>(
+        url,
+        [&](const TDownloadHttpThread::Completion& onDone) {
+            auto* buffer = new QBuffer;
+            buffer->open(QIODevice::WriteOnly);
+            return new TDownloadHttpThread(url, noCache, onDone, nullptr, buffer, cap);
+        },
+        [](TDownloadHttpThread& th, DownloadResult& r) {
             // The stream belongs to the transfer, so its bytes are copied out here, while the
             // handler runs.
-            auto* b = static_cast<QBuffer*>(th->Stream());
-            r->body = b->data().toStdString();
-            r->contentLength = th->ContentLength();
-            r->fromCache = th->FromCache();
-            r->onCreatingThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-        },
-        nullptr, buffer, cap);
-    t->OnProgress = [r](TDownloadHttpThread*, std::int64_t remaining) { r->progress.push_back(remaining); };
-    EXPECT_TRUE(waitFor([&] { return r->done; })) << url;
-    return *r;
+            r.body = static_cast<QBuffer*>(th.Stream())->data().toStdString();
+            r.contentLength = th.ContentLength();
+            r.fromCache = th.FromCache();
+            r.onCreatingThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        });
 }
 
 // Each test gets its own service on a free port, its own folder and one 300000-byte package.
@@ -188,11 +206,9 @@
     // own 2-second idle limit ended the transfer, not the peer's close. The peer's destructor cuts
     // the hold short.
     test::RawPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(1000, 'x'), 20000);
-    QElapsedTimer t;
-    t.start();
     DownloadResult r = download("http://127.0.0.1:" + std::to_string(peer.port()) + "/hang", true);
     EXPECT_EQ(r.status, tsIncomplete);
-    EXPECT_LT(t.elapsed(), 10000);
+    EXPECT_LT(r.elapsedMs, 10000);
 }
 
 // With no length announced, the peer's close marks the end of the body and the status code decides
@@ -250,32 +266,23 @@
     EXPECT_TRUE(fs::is_empty(root / "temp"));
 }
 
-struct UploadResult {
-    bool done = false;
-    TransferStatus status = tsHttpError;
+struct UploadResult : TransferResult {
     std::string reply;
-    std::vector<std::int64_t> progress;
 };
 
 UploadResult upload(const std::string& url, const std::string& fileName, const std::string& contentType,
                     const std::string& data) {
-    auto r = std::make_shared<UploadResult>();
-    auto* buffer = new QBuffer;
-    // QBuffer ignores setData() once it is open, so the data goes in first. QByteArray makes its
-    // own copy, so the transfer does not depend on the caller's string.
-    buffer->setData(QByteArray(data.data(), static_cast<qsizetype>(data.size())));
-    buffer->open(QIODevice::ReadOnly);
-    auto* t = new TUpLoadHttpThread(
-        url, fileName, contentType,
-        [r](TUpLoadHttpThread* th) {
-            r->done = true;
-            r->status = th->Status();
-            r->reply = th->Reply();
+    return runTransfer<TUpLoadHttpThread, UploadResult>(
+        url,
+        [&](const TUpLoadHttpThread::Completion& onDone) {
+            auto* buffer = new QBuffer;
+            // QBuffer ignores setData() once it is open, so the data goes in first. QByteArray
+            // makes its own copy, so the transfer does not depend on the caller's string.
+            buffer->setData(QByteArray(data.data(), static_cast<qsizetype>(data.size())));
+            buffer->open(QIODevice::ReadOnly);
+            return new TUpLoadHttpThread(url, fileName, contentType, onDone, nullptr, buffer);
         },
-        nullptr, buffer);
-    t->OnProgress = [r](TUpLoadHttpThread*, std::int64_t remaining) { r->progress.push_back(remaining); };
-    EXPECT_TRUE(waitFor([&] { return r->done; }));
-    return *r;
+        [](TUpLoadHttpThread& th, UploadResult& r) { r.reply = th.Reply(); });
 }
 
 // Captures the raw request and compares it with a body rebuilt from multipartHead(), the data and
@@ -422,12 +429,10 @@
 // Only the client's 2-second idle limit can end the upload within the 10 seconds allowed.
 TEST_F(Transfers, UploadToAServerThatNeverRepliesEndsAtTheIdleTimeOut) {
     test::RawPeer peer("", 20000);
-    QElapsedTimer t;
-    t.start();
     UploadResult r = upload("http://127.0.0.1:" + std::to_string(peer.port()) + "/zelk_Check_Upload.php", "a.mp3", "t",
                             "data");
     EXPECT_EQ(r.status, tsHttpError);  // the body went out; no status code came back
-    EXPECT_LT(t.elapsed(), 10000);
+    EXPECT_LT(r.elapsedMs, 10000);
 }
 
 }  // namespace
